RecreateWnd gives a control a new window but forgets what the window system held for the old one. The keyboard focus is gone, a mouse press in progress loses its capture, no leave notice is requested for the new window, and painting that was suspended resumes. Moving a hosted control with SetParentWindow has the same effect. A window made later than its siblings' windows can also cover controls that stand above it. Carry these states over to the new windows, children included, and stack a new window where its control stands, so that changing a property does not disturb the user.

RecreateWnd sets csRecreating, calls DestroyHandle, clears the flag, calls UpdateShowing and falls back to HandleNeeded. Nothing in that sequence looks at the window system before the old window goes, and nothing hands the focus or the capture back once the new window exists. Whatever the control object stores survives, but whatever is tied to the window handle does not. SetParentWindow has the same shape: it destroys the handle, stores the new host and calls UpdateShowing.

Four things are tied to the handle and matter to a user: the focus, the mouse capture, the request for a leave notice, and painting suspended through WM_SETREDRAW. Both the form class and the edit class call RecreateWnd, so this is an ordinary path. It probably runs when a property that maps to a window style changes, possibly while the user is typing in that very control.

A concrete case is an edit that has the focus when its window is recreated. Under the present lines GetFocus returns the edit's handle before the call. Afterwards that handle is dead and nothing has called SetFocus for the new one, so the next key does not reach the edit. With the new lines the edit is remembered as the focused control, and its new handle receives SetFocus at the end of RecreateWnd.

The stacking order is a separate cause with the same trigger. Win32 puts a newly created window on top of its siblings, while the child list puts the topmost control last. As long as the children's windows are made in list order the two agree. Take three windowed siblings A, B and C in list order, whose windows stack C, B, A from the top. Recreating B gives B, C, A, so B covers C although C is still the higher control. The new lines put B's window directly beneath C's, which gives C, B, A again.

I fix the order in CreateHandle and not in RecreateWnd, because recreation is not the only way to get a late window. A child that is hidden when its siblings get their windows, and is shown afterwards, goes through CreateHandle as well and has the same problem. CreateHandle is also the point where the handle is known to exist and the windows of the control's own children have not been made yet.

PlaceBeneathHigherSiblings walks the list from the control upwards and stops at the first windowed sibling that has a window with the same parent window. If there is none, it does nothing, so children created in list order get no SetWindowPos call from it. The scan is linear for each created window, which makes creating all children quadratic in their number. Each step is only a cast and a handle test, so I accept that for the number of children a control normally has.

For the other four states I take a snapshot before DestroyHandle and apply it after the new windows exist. The alternative is to let each message handler save its own part while the windows are dying, for example in WM_CAPTURECHANGED. Those handlers cannot tell a move to a new host from a real loss, and WM_CAPTURECHANGED is right to forget the capture control in the general case. One small object used by RecreateWnd and SetParentWindow keeps the ordinary paths as they are.

The snapshot covers descendants, because DestroyHandle on a panel also takes the windows of the controls on it. The focus is recorded if the focused control is the recreated one or lies anywhere below it, and the capture likewise. The capture needs two pointers: the control whose window holds it, and gCaptureControl, which may be a graphic child of that control. Restoring only the window would send the button release to the parent and not to the graphic child that was pressed.

Handlers can run while windows are destroyed and created, so a remembered control may have been removed or deleted by the time the state is applied. IsInControlTree therefore searches the tree under the recreated control for the pointer and compares it without reading through it. Only a control found there, with a window, gets anything back. If the captured graphic child is gone, the capture is not taken again. If some other window has taken the capture in the meantime, it keeps it.

The leave notice matters because tracking ends with the window. If the pointer rests on a hot control whose window is recreated, and then leaves with its next move, nobody has asked for WM_MOUSELEAVE on the new handle and the control can stay hot. The new lines ask for it if gMouseControl is still the control it was before. I call TrackMouseEvent directly and not TrackMouseLeave, since I would have to check whether that method remembers an earlier request.

For suspended painting I use IsRedrawSuspended and send WM_SETREDRAW with FALSE to the new window. The collection stops at a suspended window and does not go into its children. If the query also answers for a suspended ancestor, recording the children would leave them suspended after the parent resumes, and that is far worse than some early painting. The price is that a child suspended separately on an already suspended parent is not recorded.

The order in Restore is deliberate. Capture, tracking and suspension come first, and the focus comes last because it can run the most foreign code: the form is told, and an OnEnter handler probably runs if the form had noticed the loss. Such a handler may even call RecreateWnd again. The inner call then takes its own snapshot and restores it, and the outer one has nothing left to do. A control that is not showing or is disabled after the recreation does not get the focus.

One decision is open to debate. If the focus has moved to another window by the time Restore runs, it is pulled back. The window system may hand the focus to some other window by itself when the focused one is destroyed, and from here that looks the same as a handler moving it. Recreating a window is not something the user asked for, so I prefer that the control in use stays the control in use.

Tests should pin the focus for the recreated control itself and for a child of a recreated panel, and that a recreated window which did not have the focus does not take it. For the capture, a press on a graphic child, a recreation of its parent and then the release should still reach the child. For the order, GetWindow with GW_HWNDNEXT over A, B and C should give C, B, A after B is recreated and also after a hidden B is shown late. IsRedrawSuspended should answer the same before and after, and a control moved with SetParentWindow while focused should still have the focus in its new host.

@@ -1,11 +1,13 @@
 // The windowed control: its window handle, its children and the way its
-// messages are handled; the utility windows of AllocateHWnd.
+// messages are handled; what the new windows of a control take over from its
+// old ones; the utility windows of AllocateHWnd.
 #include "Vcl.Controls.Internal.hpp"
 #include "Vcl.Controls.Padding.hpp"
 
 #include <Win.Edit.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vcl {
 
@@ -17,11 +19,180 @@
 // arrive before the handle is known.
 TWinControl* gCreatingControl = nullptr;
 
+// Puts the new window of Control directly beneath the window of the next higher sibling that has
+// one. Siblings is the parent's child list, whose last control is the topmost. Without a higher
+// window, the new one stays where the window system put it, on top.
+void PlaceBeneathHigherSiblings(TWinControl* Control, const std::vector<TControl*>& Siblings)
+{
+  auto it = std::find(Siblings.begin(), Siblings.end(), Control);
+  if (it == Siblings.end())
+    return;
+  Win::HWND h = Control->Handle();
+  for (++it; it != Siblings.end(); ++it) {
+    auto* higher = dynamic_cast<TWinControl*>(*it);
+    if (!higher || !higher->HandleAllocated())
+      continue;
+    // Only windows on the same parent window share a z-order.
+    if (Win::GetParent(higher->Handle()) != Win::GetParent(h))
+      continue;
+    Win::SetWindowPos(h, higher->Handle(), 0, 0, 0, 0, Win::SWP_NOSIZE | Win::SWP_NOMOVE | Win::SWP_NOACTIVATE);
+    return;
+  }
+}
+
 bool IsMouseMessage(Win::UINT Msg)
 {
   // This is the client mouse message range without the wheel. Wheel messages carry screen
   // coordinates and are bubbled through parents by WMMouseWheel instead.
   return Msg >= Win::WM_MOUSEFIRST && Msg <= Win::WM_MOUSELAST && Msg != Win::WM_MOUSEWHEEL;
+}
+
+} // namespace
+
+// ---- kept window state -------------------------------------------------------------------
+
+namespace {
+
+// The control whose window receives the messages of Control: Control itself when it is windowed,
+// else its parent.
+TWinControl* WindowedHostOf(TControl* Control)
+{
+  if (auto* w = dynamic_cast<TWinControl*>(Control))
+    return w;
+  return Control->Parent();
+}
+
+// Whether Control is Root or stands anywhere below it. Control is only compared and never read, so
+// the pointer may be older than the last change to the tree.
+bool IsInControlTree(TWinControl* Root, const TControl* Control)
+{
+  if (Root == Control)
+    return true;
+  for (Integer i = 0; i < Root->ControlCount(); ++i) {
+    TControl* c = Root->Controls(i);
+    if (c == Control)
+      return true;
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && IsInControlTree(w, Control))
+      return true;
+  }
+  return false;
+}
+
+// What the window system holds for the windows of a control and its children, and forgets with
+// them: the focus, the mouse capture, the request for a leave notice and suspended painting. It is
+// taken before the windows are destroyed, and Restore gives it to the windows made since.
+class TKeptWindowState {
+public:
+  explicit TKeptWindowState(TWinControl* Control);
+  void Restore();
+
+private:
+  void CollectSuspended(TWinControl* Control);
+  // The present window of a remembered control; null when it has none or has left the tree.
+  Win::HWND WindowOf(TWinControl* Control) const;
+  void RestoreCapture();
+  void RestoreMouseTracking();
+  void RestoreSuspended();
+  void RestoreFocus();
+
+  TWinControl* FControl;
+  TWinControl* FFocused = nullptr;
+  TWinControl* FCaptureHost = nullptr;  // whose window has the capture
+  TControl* FCaptureControl = nullptr;  // gCaptureControl at that time, may be null
+  TControl* FMouseControl = nullptr;
+  std::vector<TWinControl*> FSuspended;
+};
+
+TKeptWindowState::TKeptWindowState(TWinControl* Control)
+  : FControl(Control)
+{
+  // ContainsControl answers false for null, so a focus or capture elsewhere is not remembered.
+  TWinControl* focused = TWinControl::FindControl(Win::GetFocus());
+  if (Control->ContainsControl(focused))
+    FFocused = focused;
+  TWinControl* host = TWinControl::FindControl(Win::GetCapture());
+  if (Control->ContainsControl(host)) {
+    FCaptureHost = host;
+    FCaptureControl = gCaptureControl;
+  }
+  if (Control->ContainsControl(gMouseControl))
+    FMouseControl = gMouseControl;
+  CollectSuspended(Control);
+}
+
+void TKeptWindowState::CollectSuspended(TWinControl* Control)
+{
+  if (!Control->HandleAllocated())
+    return;
+  // The search ends at a suspended window: its children do not show changes either, and they must
+  // not stay suspended on their own when it resumes.
+  if (Win::IsRedrawSuspended(Control->Handle())) {
+    FSuspended.push_back(Control);
+    return;
+  }
+  for (Integer i = 0; i < Control->ControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(Control->Controls(i)))
+      CollectSuspended(w);
+}
+
+Win::HWND TKeptWindowState::WindowOf(TWinControl* Control) const
+{
+  if (!Control || !IsInControlTree(FControl, Control) || !Control->HandleAllocated())
+    return nullptr;
+  return Control->Handle();
+}
+
+void TKeptWindowState::Restore()
+{
+  // The focus comes last: the form and the control's own handlers answer to it, and they may
+  // change the windows again.
+  RestoreCapture();
+  RestoreMouseTracking();
+  RestoreSuspended();
+  RestoreFocus();
+}
+
+void TKeptWindowState::RestoreCapture()
+{
+  Win::HWND h = WindowOf(FCaptureHost);
+  // A window that took the capture in the meantime keeps it.
+  if (!h || Win::GetCapture())
+    return;
+  // Without the graphic child that was pressed, there is nothing to capture for.
+  if (FCaptureControl && !IsInControlTree(FControl, FCaptureControl))
+    return;
+  Win::SetCapture(h);
+  gCaptureControl = FCaptureControl;
+}
+
+void TKeptWindowState::RestoreMouseTracking()
+{
+  if (!FMouseControl || gMouseControl != FMouseControl || !IsInControlTree(FControl, FMouseControl))
+    return;
+  Win::HWND h = WindowOf(WindowedHostOf(FMouseControl));
+  if (!h)
+    return;
+  // The pointer may leave the new window with its next move, before any move inside it.
+  Win::TRACKMOUSEEVENT tme;
+  tme.dwFlags = Win::TME_LEAVE;
+  tme.hwndTrack = h;
+  Win::TrackMouseEvent(&tme);
+}
+
+void TKeptWindowState::RestoreSuspended()
+{
+  for (TWinControl* w : FSuspended)
+    if (Win::HWND h = WindowOf(w))
+      Win::SendMessage(h, Win::WM_SETREDRAW, Win::FALSE, 0);
+}
+
+void TKeptWindowState::RestoreFocus()
+{
+  Win::HWND h = WindowOf(FFocused);
+  if (!h || Win::GetFocus() == h)
+    return;
+  if (FFocused->Showing() && Win::IsWindowEnabled(h))
+    Win::SetFocus(h);
 }
 
 } // namespace
@@ -141,6 +312,10 @@
   CreateWnd();
   if (!FHandle)
     return;
+  // A window made later than those of its siblings comes up on top of them, so it is moved to the
+  // place the control has in the parent's list.
+  if (FParent)
+    PlaceBeneathHigherSiblings(this, FParent->FControls);
   // Children that show get their windows now, in z-order.
   for (TControl* c : FControls)
     if (auto* w = dynamic_cast<TWinControl*>(c))
@@ -222,6 +397,8 @@
 {
   if (!FHandle)
     return;
+  // The focus, the capture and the like belong to the old windows and are gone with them.
+  TKeptWindowState kept(this);
   FControlState.Include(csRecreating);
   DestroyHandle();
   FControlState.Exclude(csRecreating);
@@ -230,6 +407,7 @@
   UpdateShowing();
   if (!FHandle && (FParent ? FParent->HandleAllocated() : ShowsWithoutParent()))
     HandleNeeded();
+  kept.Restore();
 }
 
 void TWinControl::SetParentWindow(Win::HWND Value)
@@ -238,9 +416,12 @@
   // UpdateShowing recreates it under the new host if the control shows.
   if (FParent || FParentWindow == Value)
     return;
+  // What the window system held for the old window goes to the one in the new host.
+  TKeptWindowState kept(this);
   DestroyHandle();
   FParentWindow = Value;
   UpdateShowing();
+  kept.Restore();
 }
 
 void TWinControl::UpdateShowing()
@@ -343,7 +524,8 @@
   if (AControl == this || (dynamic_cast<TWinControl*>(AControl) &&
                            static_cast<TWinControl*>(AControl)->ContainsControl(this)))
     throw EInvalidOperation("A control cannot have itself as its parent");
-  // New children go last, which makes them topmost for ControlAtPos. Each inherited setting is
+  // New children go last, which makes them topmost for ControlAtPos; CreateHandle stacks the
+  // windows of the children in the same order. Each inherited setting is
   // then pushed once as a CM_PARENT message before the control shows or invalidates, and
   // CM_CONTROLCHANGE carries 1 for an insert.
   FControls.push_back(AControl);
@@ -553,7 +735,8 @@
     WMContextMenu(Message);
     return;
   case Win::WM_CAPTURECHANGED:
-    // Losing capture forgets the capture control if it is this window or a child on it.
+    // Losing capture forgets the capture control if it is this window or a child on it. When the
+    // window is only being recreated, TKeptWindowState sets it again afterwards.
     if (gCaptureControl && (gCaptureControl == this || gCaptureControl->Parent() == this))
       gCaptureControl = nullptr;
     DefaultHandler(Message);
